On the development bot page, confirming a login with an unacceptable Telegram user name leads to a dead end. The 400 answer holds one sentence about the allowed characters and length, and no form. The developer has to go back and fill the page in again to correct one typo, although the login request itself is untouched. Such an answer should keep its status and message but also offer the sign-in forms again, with the submitted name and subscription choice still filled in. If the name was empty, a suggested one should appear, as on first opening.

In `devTelegram`, a POST reads `user` from the form and passes it to `validUser`. When the name fails, the function returns at once with status 400 and a page whose content is a single paragraph with the id `result`. The paragraph states the rule: Latin letters, digits and the underscore, from 3 to 32 characters. The page has no field in which to apply that rule, because the markup for the forms is built further down, on a path that only a GET reaches.

The refusal itself is right, and it costs the login request nothing. `lr.accountId` is assigned only after an account has been found or created, so a refused name leaves the request unconfirmed. The same nonce can therefore be posted again as long as the checks at the top of the function still accept it. What is missing is a way to do that from the page the developer is looking at.

The smallest sound solution is to let a refused POST continue to the code that already builds the forms. I compute `refused` before the POST branch and enter that branch only for an acceptable name. Moving the markup into a helper and calling it from two places would also work, but it would relocate the whole block for the sake of one early return. A redirect to the GET address would lose both the 400 status and the typed values, unless they travelled in the query.

Falling through means that the form has to show submitted values as well as the suggestion. `user` and the choice of days therefore move out of the POST branch, so that the markup can use them. For a GET the form is empty, so `user` is empty and `withDays` is false. One rule then covers both methods: an empty name gives way to the `tg_` suggestion, and any other refused name stays as typed. The account creation code reads the same `withDays`, so the choice that is shown again and the choice that is acted on cannot drift apart.

Take a POST with a valid nonce, `user=ab` and `days=30`. Today the answer is 400 with the sentence alone, and both values are gone. With the new code it is still 400 with the same sentence, now followed by the forms, where the field holds `ab` and the 30-day option is marked `selected`. If `user` is empty and `now()` is 12345, the field holds `tg_4345`, which is the name a GET at that moment would suggest.

The value in the field used to be generated text, but now it can be anything the form sent, including quotes and angle brackets. It therefore goes through `htmlEscape` before it enters the attribute. A name such as `a"b` then comes back as typed and does not cut the attribute short. For the generated names, which consist of letters, digits and an underscore, escaping changes nothing, so a GET produces the same markup as today. The demo form passes through the same check, so a configured demo name that breaks the rule would also get this page, with that name in the editable field.

The message keeps its wording and its `result` id and stands before the forms, so anything that reads the status or that paragraph still finds them. An accepted name takes the same route as before: the lookup, possibly a new account, and the confirmation page. The comment above the function says that a GET changes nothing; I extend it, because a refused POST now shares that property and the same page.

A test can drive this through `Service::handle`, with a login request started first. It should post `ab` with `days=30` and check for status 400, the message, the hidden nonce, the name in the field and the selected option. A second POST with the same nonce and a good name should then confirm the login, which shows that the refusal did not use up the request. Two more cases are worth having: an empty name, which should bring back the suggestion, and a name with a quote, which should come back escaped.

@@ -119,7 +119,8 @@
 
 // GET and POST pass the same checks on the login request before they part: it is known and fresh,
 // not used, and not yet confirmed. Confirming means storing an account id in the login record; a
-// GET changes nothing.
+// GET changes nothing. Neither does a POST with an unusable user name: it gets the forms back along
+// with the reason, and the same request can still be confirmed from there.
 Response Service::devTelegram(Ctx& c) {
     auto in = pageInput(c.req, c.q("nonce"), "nonce");
     if (!in) return in.error();
@@ -138,10 +139,14 @@
     if (auto* a = byId(lr.accountId))
         return page(200, title, "<p id=\"result\">Вход подтверждён как @" + htmlEscape(a->username) +
                                     ". Вернитесь в приложение.</p>");
-    if (c.req.method == "POST") {
-        auto user = param(form, "user");
-        if (!validUser(user))
-            return page(400, title, "<p id=\"result\">Имя пользователя: латиница, цифры и «_», от 3 до 32 знаков.</p>");
+    // Both values also fill the form further down, so they are read for either method. A GET has an
+    // empty form, which gives an empty name and no days.
+    auto user = param(form, "user");
+    const bool withDays = param(form, "days") == "30";
+    const bool post = c.req.method == "POST";
+    // A refused POST skips the branch below and ends at the forms, like a GET.
+    const bool refused = post && !validUser(user);
+    if (post && !refused) {
         // The name is compared case-sensitively and accounts marked app are passed over, so a name
         // held only by one of those leads to a new account.
         auto found = std::find_if(accounts_.begin(), accounts_.end(),
@@ -154,7 +159,7 @@
             // The choice of days counts only for an account created just now; an existing one
             // keeps its subscription. expireAt is in seconds, hence the division: 30 * 86400 adds
             // 2592000 to the current second.
-            if (param(form, "days") == "30") {
+            if (withDays) {
                 a->expireAt = now() / 1000 + 30 * 86400;
                 a->hadSub = true;
             }
@@ -166,20 +171,26 @@
     // Yields a number from 1000 to 9999: for now() = 12345 the remainder is 3345 and the name
     // tg_4345. It is only a suggestion and may repeat, in which case the POST finds the existing
     // account.
-    auto suggested = "tg_" + std::to_string(1000 + now() % 9000);
+    // It fills the field only when there is no name to show: on a GET, or after a POST that sent an
+    // empty one. Any other refused name stays in the field, to be corrected there.
+    if (user.empty()) user = "tg_" + std::to_string(1000 + now() % 9000);
     // Both forms repeat the nonce as a hidden field because the POST reads it from there. The demo
     // form sends its fixed user name through the same path, so that name must pass validUser too.
     std::string body =
         "<div class=\"card\"><p>Приложение VELKORA VPN просит войти в ваш аккаунт.</p>"
         "<form method=\"post\" action=\"/dev/telegram\">" + hidden("nonce", nonce) +
-        "<label>Пользователь Telegram: @<input name=\"user\" id=\"user\" value=\"" + suggested +
+        "<label>Пользователь Telegram: @<input name=\"user\" id=\"user\" value=\"" + htmlEscape(user) +
         "\" required></label><br><label>Новый аккаунт: <select name=\"days\" id=\"days\">"
-        "<option value=\"0\">без подписки</option><option value=\"30\">с подпиской на 30 дней</option>"
+        "<option value=\"0\">без подписки</option><option value=\"30\"" + (withDays ? " selected" : "") +
+        ">с подпиской на 30 дней</option>"
         "</select></label><br><button id=\"confirm\">Подтвердить вход</button></form></div>"
         "<div class=\"card\"><form method=\"post\" action=\"/dev/telegram\">" + hidden("nonce", nonce) +
         hidden("user", s_.demoUser) + "<button id=\"confirm-demo\">Войти как @" + htmlEscape(s_.demoUser) +
         "</button></form><p class=\"dim\">Аккаунт с подпиской, защищённый паролем владельца.</p></div>";
-    return page(200, title, body);
+    // The reason goes above the forms, under the same id as the other outcomes of this page.
+    if (refused)
+        body = "<p id=\"result\">Имя пользователя: латиница, цифры и «_», от 3 до 32 знаков.</p>" + body;
+    return page(refused ? 400 : 200, title, body);
 }
 
 Response Service::devMail(Ctx& c) {
